On SQLite connections that run through the engine's own interface, some mistakes in a statement pass as success. A named placeholder that the caller gives no value, for instance because its name is misspelled, runs as NULL, so an UPDATE may match no row or store an empty value without an error. A text holding a second SQL command runs only the first and drops the rest. Both should come back as a failure that names the placeholders without a value or quotes the start of the leftover command. Trailing semicolons, blanks and comments must stay accepted.

Two kinds of mistake get through this path without a sign. The first is a named placeholder that no value was given for. `matchBoundNames` looks up an index for each value the caller passes, but it never asks the opposite question, namely whether each placeholder in the statement received a value. SQLite treats a parameter that was never bound as NULL, so the statement runs and reports success.

The second is a text with more than one command. `sqlite3_prepare_v2` compiles only the first command in the text and reports where it stopped through its last argument. `nativeStatement` passes `nullptr` there, so the position is thrown away. What follows the first semicolon is then neither compiled nor run, and the caller gets the outcome of the first command alone.

Both matter because sql.h promises that values are bound by name and that a failure comes back as an error text naming the statement. A wrong name is an easy slip, and it is the kind of slip that this promise should catch. QtSql's own SQLite driver refuses both cases, with "Parameter count mismatch" and "Unable to execute multiple statements at a time". I use the same words, so that the two routes describe the same mistake alike.

Take `UPDATE goods SET price = :price WHERE id = :id` with values named `:price` and `:idd`. Today the indexes come out as 1 and 0, and the value at index 0 is left out, as the comment in the bind loop says. The parameter `:id` stays NULL, the comparison with NULL matches no row, and the caller sees a successful update of zero rows. With the check in place, `withoutValue` holds `:id`, and the call fails with a detail reading "no value for :id".

Now take `DELETE FROM a WHERE id = :id; DELETE FROM b WHERE id = :id` with one value for `:id`. Today the rows of `a` go and those of `b` stay, and the result is a success. With the tail examined, preparation succeeds for the first command, but `nextCommand` returns the text starting at the second DELETE. The call therefore fails before anything is stepped, and the detail quotes `DELETE FROM b WHERE id = :id`, which fits within the 40 characters I allow.

For the placeholders I compare indexes rather than counts. A count would reject a caller who passes an extra value that the statement has no placeholder for, and the bind loop tolerates that on purpose. A count could also be right by accident, as in the misspelled example, where two values meet two placeholders. Walking the statement's parameters and asking which index no value claimed gives the exact answer, and it gives the name to report as well.

Only named placeholders are checked. SQLite returns no name for a bare `?`, and it also returns none for a number that was skipped, as when a text uses `?2` without `?1`. I cannot tell these two apart from the parameter list, and failing on the second would break a statement that is correct. Since this interface is built around names, I accept that a bare `?` without a value keeps running as NULL. A named placeholder filled by a positional value counts as filled, because the comparison uses the index.

The check should not cost anything on the hot path. `matchBoundNames` already returns early when the names equal those of the last run, and the set of unfilled placeholders depends only on the statement and those names. So I compute `withoutValue` beside the indexes and keep it in `NativeStatement`. A repeated call with the same names then tests only whether that list is empty.

There is one trap in that early return. A statement that was just prepared has an empty `boundNames`, and a call without any values also has zero names, so `sameNames` is true on the very first run. The lookup would then be skipped and `withoutValue` would be empty although nothing had been examined. That is exactly the case of a caller who forgets the values altogether. The `matched` flag separates "examined with no names" from "never examined", and the early return now requires it.

For the leftover text, the obvious idea is to hand the tail to `sqlite3_prepare_v2` again and see whether a statement comes out. I decide against it because SQLite carries out some pragmas while compiling them, so merely checking the tail could change a setting of the connection. Scanning past blanks, semicolons and the two comment forms is short and has no effect on the database. Anything else in the tail is the start of another command.

The scan has to be lenient where callers are lenient today. A closing semicolon, a newline from a raw string literal, or a comment after the command must all continue to work, so `nextCommand` skips them in any order. A comment that is never closed swallows the rest, which is also how SQLite reads it. A semicolon inside the first command, as in a trigger's body, is no problem, because the scan starts only where SQLite says that the first command ended.

When the tail holds a command, the failure returns before `fresh` is inserted among the prepared statements. Its destructor finalizes the compiled first command, and the next attempt with the same text fails in the same way. A statement with a placeholder left out is different, because its text is sound and only the call was wrong. It stays prepared, and `done()` runs before the return so that it does not remain marked busy. A following call with the right names finds different names, looks them up again and empties `withoutValue`.

Callers will notice a difference only in these two cases: a call that used to succeed now returns a failure. Code that omits a value on purpose to get NULL would have to pass an empty `QVariant` instead. I think that is unlikely to exist, since QtSql's driver would refuse such a call, but a search of the callers for it is worth the time. The errors go through `Sql::failure` as the others here do. They carry no native code, so I expect that they are not mistaken for a lost connection, and that should be checked in `Sql::failure`.

Tests should pin down a misspelled name, a statement with a placeholder and no values on its first run, and a correct call straight after a wrong one with the same text. They should also check that an extra value is still ignored and that an explicit null value still binds. For the second case, a two-command text must fail and leave the first table untouched. The same single command followed by a semicolon, blanks, a line comment and a block comment must succeed.

@@ -8,7 +8,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,10 @@
     // every time, so they are looked up once.
     QStringList boundNames;
     std::vector<int> boundIndexes;
+    // The statement's named placeholders that the last call gave no value. Known only once
+    // `matched` is set: a first call without values has the same names as no call at all.
+    QStringList withoutValue;
+    bool matched = false;
     NativeStatement() = default;
     NativeStatement(const NativeStatement &) = delete;
     NativeStatement &operator=(const NativeStatement &) = delete;
@@ -51,6 +57,55 @@
 {
     return QSqlError(QString::fromLatin1(what), QString::fromUtf8(sqlite3_errmsg(handle)),
                      QSqlError::StatementError, QString::number(sqlite3_extended_errcode(handle)));
+}
+
+// A statement refused here, before the engine runs it: the engine itself has no error to quote.
+QSqlError refusal(const char *what, const QString &detail)
+{
+    return QSqlError(QString::fromLatin1(what), detail, QSqlError::StatementError);
+}
+
+// The text from its first command on, past blanks, semicolons and comments; empty when it holds
+// no command. The text is only scanned, not prepared: SQLite carries out some pragmas while it
+// prepares them.
+std::string_view nextCommand(std::string_view text)
+{
+    for (;;) {
+        const size_t start = text.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos)
+            return {};
+        text.remove_prefix(start);
+        size_t end = 0;
+        size_t closing = 0;
+        if (text.starts_with("--")) {
+            end = text.find('\n');
+            closing = 1;
+        } else if (text.starts_with("/*")) {
+            end = text.find("*/", 2);
+            closing = 2;
+        } else {
+            return text;
+        }
+        // A comment that is never closed takes the rest of the text, as SQLite reads it.
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + closing);
+    }
+}
+
+// The statement's named placeholders whose index is not among `filled`, as its text writes them.
+// A bare "?" has no name and cannot be told from a number the text skips ("?2" without "?1"), so
+// neither is listed.
+QStringList placeholdersWithoutValue(sqlite3_stmt *statement, const std::vector<int> &filled)
+{
+    QStringList missing;
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= count; ++index) {
+        const char *placeholder = sqlite3_bind_parameter_name(statement, index);
+        if (placeholder && std::find(filled.begin(), filled.end(), index) == filled.end())
+            missing.append(QString::fromUtf8(placeholder));
+    }
+    return missing;
 }
 
 // SQLite refuses to close a handle that still has statements, and QtSql then forgets the handle
@@ -167,9 +222,21 @@
     freeHandle(orphan);
     auto fresh = std::make_shared<NativeStatement>();
     const QByteArray text = statement.toUtf8();
+    const char *tail = nullptr;
     if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &fresh->statement,
-                           nullptr) != SQLITE_OK)
+                           &tail) != SQLITE_OK)
         return Sql::failure(db, name, sqliteError(handle, "Unable to execute statement"));
+    // SQLite prepares the first command only; a second one would be dropped without a word.
+    const char *textEnd = text.constData() + text.size();
+    const std::string_view second = nextCommand(std::string_view(tail, size_t(textEnd - tail)));
+    if (!second.empty()) {
+        constexpr qsizetype kQuoted = 40;
+        const QString quoted =
+            QString::fromUtf8(second.data(), qsizetype(second.size())).left(kQuoted);
+        return Sql::failure(db, name,
+                            refusal("Unable to execute multiple statements at a time",
+                                    QStringLiteral("a second one begins at: %1").arg(quoted)));
+    }
     fresh->busy = true;
     SqlNative::freeStatementsAtExit();
     QMutexLocker lock(&nativeMutex);
@@ -177,11 +244,11 @@
     return fresh;
 }
 
-// The statement's parameter index of each value, found again when the values' names are not
-// those of the last run.
+// The statement's parameter index of each value, and the placeholders left without a value, found
+// again when the values' names are not those of the last run.
 void matchBoundNames(NativeStatement &held, const SqlValues &values)
 {
-    bool sameNames = held.boundNames.size() == values.size();
+    bool sameNames = held.matched && held.boundNames.size() == values.size();
     for (qsizetype i = 0; sameNames && i < values.size(); ++i)
         sameNames = held.boundNames[i] == values[i].first;
     if (sameNames)
@@ -196,6 +263,8 @@
                 ? int(i) + 1
                 : sqlite3_bind_parameter_index(held.statement, placeholder.toUtf8().constData()));
     }
+    held.withoutValue = placeholdersWithoutValue(held.statement, held.boundIndexes);
+    held.matched = true;
 }
 
 } // namespace
@@ -223,6 +292,14 @@
         held->busy = false;
     };
     matchBoundNames(*held, values);
+    // SQLite would run a placeholder without a value as NULL; QtSql refuses it, and so does this.
+    if (!held->withoutValue.isEmpty()) {
+        const QSqlError error =
+            refusal("Parameter count mismatch",
+                    QStringLiteral("no value for %1").arg(held->withoutValue.join(u", ")));
+        done();
+        return Result<Outcome>(Sql::failure(db, name, error));
+    }
     for (qsizetype i = 0; i < values.size(); ++i) {
         const int index = held->boundIndexes[size_t(i)];
         // A value the statement has no placeholder for is left out, as QtSql leaves it.
